In unit_commands, the final step of a read, writing OUT, is buried inside a condition that also decides whether to write it, and the exit status for a failed write sits in the same block. Make that step easy to follow, without changing exit statuses, output or the report.

At the end of OpenAndDrive, one if statement does two jobs. Its first two operands ask whether the command is a read and whether its status is still kExitDone. Its third operand calls WriteImageFile, which creates OUT and fills run.report.fileSha256. The main effect of a read therefore happens as a side effect of evaluating a condition, behind a negation, and the body runs only when the write fails. A reader looking for where OUT is written has to notice that the successful path is the one that skips the body.

I move the write and the choice of its exit status into a helper, SaveReadImage, which returns a status. OpenAndDrive then only decides whether a read is fit to be saved, and stores what the helper returns. I could instead nest a second if inside the first, but that keeps the signal rule in a function that already opens the port, drives the unit and closes the port. The helper takes the blocks as a const reference because it only reads them, and it takes the UnitRun because it needs both the OUT path and the report's hash field.

The order of evaluation has to stay as it is. The flow and status tests still come before the write, so a read that was stopped, or whose port failed to close, still writes no OUT. On success the helper returns kExitDone and that value is assigned to run.result.status, which is harmless because the condition has just established that the status is kExitDone. WriteImageFile reports its own failure on standard error, so the helper adds no message.

Take a finished read whose OUT cannot be written, with no ending signal: the present lines set run.result.status to kExitUsage, which is 2, and the helper returns the same 2. If SIGINT cuts the write short, both give AbandonedExitStatus(), which is 130. A test should pin down those two statuses, and also that a read ending with any status other than kExitDone leaves OUT unwritten and keeps its status.

@@ -98,6 +98,15 @@
   }
 }
 
+// Writes OUT from the blocks of a finished read and puts its hash in the report. WriteImageFile
+// tells a failure itself, so only the exit status is chosen here.
+int SaveReadImage(UnitRun& run, const BlockLayout& read) {
+  if (WriteImageFile(read, run.line.out, &run.report.fileSha256)) return kExitDone;
+  // A write cut short by an ending signal gets the signal's status, other failures that of a bad
+  // file.
+  return EndingSignalArrived() ? AbandonedExitStatus() : kExitUsage;
+}
+
 int OpenAndDrive(UnitRun& run) {
   const StationOptions& options = run.line.options;
   run.station.name = options.port;
@@ -116,11 +125,8 @@
   }
   if (!run.result.failure.empty()) Diagnose(run.result.failure);
   // A read that did not finish leaves no OUT behind.
-  if (run.flow == StationFlow::Read && run.result.status == kExitDone &&
-      !WriteImageFile(read, run.line.out, &run.report.fileSha256)) {
-    // A write cut short by an ending signal gets the signal's status, other failures that of a bad
-    // file.
-    run.result.status = EndingSignalArrived() ? AbandonedExitStatus() : kExitUsage;
+  if (run.flow == StationFlow::Read && run.result.status == kExitDone) {
+    run.result.status = SaveReadImage(run, read);
   }
   return run.result.status;
 }
